The tagged ray casts accept one tag, so finding the first or last hit on, say, floors or stairs takes one cast per tag, and the caller must then merge the results. Let CastRayFirstTagged and CastRayLastTagged also accept several tags separated by `|`, as in "Floor|Stairs", and return the first or last hit among them. Casts with a single tag must behave as before.

TaggedCast decides which colliders matter with one comparison: if `s.node->Tag()` differs from `tag`, the collider is dropped before its box or shape is tested. The text is therefore always a single name. A caller who wants the lowest surface that is either a floor or a stair has to cast twice and compare distances. That repeats the setup in PrepareCast, and the caller must also reproduce the ordering that `Before` gives, including its rule for equal distances. The field character search already relies on CastRayLastTagged, so this kind of query is probably common in ground checks.

The selection loop needs no change, because it keeps the best hit over whatever `consider` lets through. Only the tag test has to widen. I put it in a small `TagFilter`, built once per cast, that remembers whether the text contains a separator. Without one, `Takes` does a single string comparison per collider, the same work as today. Splitting the text into a vector would also work, but it would allocate on every cast for what are normally two or three names. Walking the `string_view` avoids that. A separate entry point taking a list would need a new declaration in the class, whereas the existing string parameter can carry the alternatives.

Take a ray that meets a collider tagged "Stairs" at distance 3 and another tagged "Floor" at distance 4, both on accepted layers. With "Floor|Stairs", the present comparison rejects both, since neither tag equals the whole text, and the cast returns nothing. With the filter, both reach `v.Hit`, so the first-hit cast returns the stairs at 3 and the last-hit cast returns the floor at 4. With plain "Floor", both versions return the floor at 4.

A few inputs need a definite meaning. A node whose own tag contains `|` can be found by its full name today, so the whole text is still compared first. The one difference for such a text is that it now also accepts nodes tagged with its parts. Empty alternatives, as in "Floor|" or "Floor||Stairs", match nothing, so a stray separator does not pull in nodes with an empty tag. An entirely empty text still matches exactly those nodes, because the equality check precedes the empty check. Spaces are not trimmed: "Floor | Stairs" looks for "Floor " and " Stairs", in keeping with the exact comparison used now.

Tests should pin down the first and last hits across two tags, with the names given in either order, and check that a third, unlisted tag in between is ignored. Two colliders with different tags at the same distance should follow creation order. A trailing separator, a tag that itself contains `|`, and an unchanged single-tag result complete the set. A useful general check compares each result with the first or last entry of CastRayAll whose `tag` is one of the names.

@@ -120,6 +120,32 @@
   out = float(tFar);
   return true;
 }
+
+// Separates the alternatives in a tagged cast's tag: "Floor|Stairs" takes either.
+constexpr char kTagSeparator = '|';
+
+// The tags a tagged cast takes; views the caller's text. Names are compared exactly,
+// spaces included.
+struct TagFilter {
+  explicit TagFilter(std::string_view t) : tags(t), several(t.find(kTagSeparator) != std::string_view::npos) {}
+
+  bool Takes(std::string_view tag) const {
+    // The whole text first: a tag may hold the separator itself.
+    if (tag == tags) return true;
+    // Empty alternatives ("Floor|") match nothing.
+    if (!several || tag.empty()) return false;
+    std::string_view rest = tags;
+    for (;;) {
+      const size_t end = rest.find(kTagSeparator);
+      if (rest.substr(0, end) == tag) return true;
+      if (end == std::string_view::npos) return false;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  std::string_view tags;
+  bool several;
+};
 
 RayHit3D MakeHit(Vec3 origin, Vec3 dir, const RawHit& h) {
   RayHit3D out;
@@ -175,9 +201,10 @@
   RayVisitor v;
   if (!PrepareCast(w, origin, direction, maxDistance, layers, v)) return std::nullopt;
   const btVector3 from = ToBt(origin);
+  const TagFilter wanted(tag);
   RawHit best;
   auto consider = [&](ColliderSlot3D& s, const btCollisionObject& carrier) {
-    if (s.node->Tag() != tag || !v.Reaches(carrier, from)) return;
+    if (!wanted.Takes(s.node->Tag()) || !v.Reaches(carrier, from)) return;
     RawHit h;
     if (!v.Hit(s, v.limit, h)) return;
     if (!best.s || (last ? Before(best, h) : Before(h, best))) best = h;
